In the table test for carrying over the preference file, most rows repeat the same statement that writes the old preference file, and its text is spelled out again in the checks at the end. This repetition hides what sets each row apart. Whether a row has an old file is also found out by asking the disk after the setup, although the row already knows. Please have each row say plainly whether an old file is there, and keep the sample texts in one place. The cases, the expected answers and the strictness of the checks stay as they are.

The test drives `PreferenceFileMove::CarryOver` through six rows, and each row brings a `setUp` function that fills the old and the new folder. Four of those six functions begin with the same statement, `WriteFile(from / kName, "old")`. In the first row that statement is the whole body. In the others it stands in front of the part that matters, which is the new file, the broken link or the bare new folder.

The repetition has a second cost in the loop. Since only the lambda knows whether it wrote an old file, the loop has to find out by calling `fs::is_regular_file(from / kName)` and keeping the answer in `oldThere`. That query needs three lines of care, two of them a comment explaining why it must run before `CarryOver`: asked afterwards, a file wrongly moved away would skip the last check. The order is right today, but it is a trap that exists only because the row does not state a fact it already has.

I therefore give `Case` a `bool oldFile` and let the loop write the file when it is true. The four rows with an old file say `true`, and their lambdas shrink to what is peculiar to them. The row with no old file says `false`, and so does the row where a folder bears the preference file's name, because there nothing regular exists in the old place. That last row still needs `from` in its lambda, so the signature of `setUp` stays as it is.

The order in the loop matters a little. The old file is written first and `setUp` runs second, which matches the order inside the present lambdas, where the write to `from` comes before anything done to `to`. The new folder is still absent when `setUp` starts, so a row that wants it still makes it. The comment above `Case` describes the state in which `setUp` runs, and it has to mention the old file now, otherwise it would be incomplete.

The sample texts get names as well. At present `"old"` is written in four lambdas and compared in two checks, and `"new"` is written in one row and compared in one check. The meaning of the comparisons rests on these two texts being different: a copy made while the answer is false is caught because the new file then holds the old text. With `kOldText` and `kNewText` next to `kName`, that requirement can be stated once, where someone changing a text will read it.

Take the row "a new file already". Now its lambda writes "old" in `from`, makes `to` and writes "new" there; `oldThere` comes out true, the expected answer is false, the new file must read "new" and the old one "old". Afterwards the row says `true`, the loop writes "old", and the lambda makes `to` and writes "new". The call sees the same two folders, and the same three expectations run with the same values. For "a folder of that name in the old place", `oldThere` is false today because `fs::is_regular_file` is false for a folder; with `oldFile` set to `false` the final check is skipped just the same.

The final check loses no strength. If `CarryOver` moved the old file away, `ReadFile` would find nothing to open and return an empty string, which differs from `kOldText`, so the row fails as it does now. It even becomes slightly firmer: should the scratch file not get written at all, `oldThere` would be false and the check would pass over the row in silence, whereas a row that claims an old file is now always held to it. A short comment beside the check keeps the reason for trusting the row rather than the disk.

I considered going further and replacing `setUp` with one enumeration for the old place and another for the new one. The table would become very terse, but each enumerator would need a helper that builds its state, and the broken link with its explanation would move away from the row it belongs to. With one or two statements per lambda, reading the setup in place is easier. I also leave the calls to `fs::create_directories(to)` in the rows, because the mere presence of the new folder is what decides the row where the user removed the file to start afresh, and that should be seen there.

The check of the new file keeps its shape, including the `fs::is_regular_file(to / kName)` condition, since it is the one that notices a copy made under a false answer; only the texts in it change to their names. No new include is needed: `std::function` is still used, and comparing the `std::string` from `ReadFile` with a `const char*` constant works as it does with the literal. What the test pins down remains the contract declared for `CarryOver`: it copies only when `to` does not exist yet and `from` has a regular file, and it never changes the old file.

@@ -16,13 +16,20 @@
 using TestFiles::WriteFile;
 
 constexpr const char* kName = "KestranePreferences.plist";
+// What the old and the new preference file hold. The two differ, so that a check can tell which of
+// them it reads.
+constexpr const char* kOldText = "old";
+constexpr const char* kNewText = "new";
 
-// One row of the table. `setUp` runs with the old folder made and the new one absent, so a row
-// that needs the new folder makes it itself.
+// One row of the table. `setUp` runs with the old folder made, the old file written if the row has
+// one, and the new folder absent, so a row that needs the new folder makes it itself.
 struct Case
 {
     const char* what;
-    // Prepares the old and the new folder.
+    // Whether the old folder has a preference file that is a regular file. The loop writes it, and
+    // checks after the call that it is unchanged.
+    bool oldFile;
+    // Prepares whatever else the row needs in the old and the new folder.
     std::function<void(const fs::path& from, const fs::path& to)> setUp;
     // The answer expected of `CarryOver`; it also picks which check of the new file runs.
     bool copied;
@@ -31,32 +38,25 @@
 TEST(PreferenceFileMove, CopiesOnlyIntoAConfigurationFolderNotMadeYet)
 {
     const Case cases[] = {
-        {"an old file, no new one",
-         [](const fs::path& from, const fs::path&) { WriteFile(from / kName, "old"); }, true},
-        {"no old file", [](const fs::path&, const fs::path&) {}, false},
-        {"a new file already",
-         [](const fs::path& from, const fs::path& to) {
-             WriteFile(from / kName, "old");
+        {"an old file, no new one", true, [](const fs::path&, const fs::path&) {}, true},
+        {"no old file", false, [](const fs::path&, const fs::path&) {}, false},
+        {"a new file already", true,
+         [](const fs::path&, const fs::path& to) {
              fs::create_directories(to);
-             WriteFile(to / kName, "new");
+             WriteFile(to / kName, kNewText);
          },
          false},
-        {"a broken link in the new place",
-         [](const fs::path& from, const fs::path& to) {
-             WriteFile(from / kName, "old");
+        {"a broken link in the new place", true,
+         [](const fs::path&, const fs::path& to) {
              fs::create_directories(to);
              // The target is never made, so a test that follows the link finds no file, though the
              // name is taken.
              fs::create_symlink(to / "nowhere", to / kName);
          },
          false},
-        {"the new folder without a file: the user removed it to start afresh",
-         [](const fs::path& from, const fs::path& to) {
-             WriteFile(from / kName, "old");
-             fs::create_directories(to);
-         },
-         false},
-        {"a folder of that name in the old place",
+        {"the new folder without a file: the user removed it to start afresh", true,
+         [](const fs::path&, const fs::path& to) { fs::create_directories(to); }, false},
+        {"a folder of that name in the old place", false,
          [](const fs::path& from, const fs::path&) { fs::create_directories(from / kName); },
          false},
     };
@@ -67,20 +67,21 @@
         // `to` and its parent are left unmade: in the first row the copy succeeds only if the call
         // makes both.
         fs::create_directories(from);
+        if (c.oldFile) {
+            WriteFile(from / kName, kOldText);
+        }
         c.setUp(from, to);
-        // Asked before the call: asked afterwards, an old file wrongly moved away would skip the
-        // last check. False for a missing file and for a folder of that name.
-        const bool oldThere = fs::is_regular_file(from / kName);
         EXPECT_EQ(PreferenceFileMove::CarryOver(from, to), c.copied) << c.what;
         if (c.copied) {
-            EXPECT_EQ(ReadFile(to / kName), "old") << c.what;
+            EXPECT_EQ(ReadFile(to / kName), kOldText) << c.what;
         } else if (fs::is_regular_file(to / kName)) {
             // Also catches a copy made while the answer was false, since that file would hold
-            // "old".
-            EXPECT_EQ(ReadFile(to / kName), "new") << c.what;
+            // `kOldText`.
+            EXPECT_EQ(ReadFile(to / kName), kNewText) << c.what;
         }
-        if (oldThere) {
-            EXPECT_EQ(ReadFile(from / kName), "old") << c.what;
+        if (c.oldFile) {
+            // The row decides, not the disk: an old file wrongly moved away reads as empty here.
+            EXPECT_EQ(ReadFile(from / kName), kOldText) << c.what;
         }
     }
 }
